At the console, the state a question leaves behind can be wrong for the code that runs next. If an error or a halt raised inside the read ends it, the session still counts as reading, so Ctrl-C no longer halts the evaluation that follows. A Ctrl-C on an empty line before such a read also still counts towards ending the input. And when the terminal is resized while a line is typed, that line runs with the old system/console/size. Ctrl-C and the size should be right as soon as a read is over. Answers and prompts stay as they are.

The three symptoms share one cause. `ask` and `read_asked` treat the read as a call that always returns normally and during which nothing else changes. State is set before the read and corrected after it by plain statements, so anything that leaves the read by an exception skips the correction. The size is not looked at again after the read at all.

The phase is the most serious case. In a session, `read_asked` calls `set_phase(Phase::reading)`, then `read_line`, and only further down `set_phase(Phase::evaluating)`. The description of `HiddenInput` says that a read can be interrupted by an error or a halt, and errors here are C++ exceptions. When one leaves `read_line`, the second `set_phase` never runs. In the reading phase a Ctrl-C only gives a line up, and no line is being read any more.

Take a session that evaluates a question inside a try, followed by an endless loop, and suppose the read raises an error that the try catches. Under the present lines the loop runs with the phase still at `Phase::reading`, so a Ctrl-C is noted for a read and does not halt the loop. With the phase put back as the exception passes, the loop runs in `Phase::evaluating` and the same Ctrl-C halts it.

A guard object is the natural fix, because this code already relies on the same idea: `HiddenInput` turns the echo off for its life and restores it however the read ends. A small class, `ReadingPhase`, can do that for the phase. I prefer it to a try block with a rethrow, which would need the restoring call in two places. The destructor calls only `set_phase`, which probably just stores a value; I still have to check that it cannot throw, since it may run during unwinding.

The guard must cover exactly what the reading phase covers now. `editing()` and `history_of` are evaluated as arguments of `read_line`, after the phase is set, and I keep them inside the guard's scope. If the history were collected before the phase changed, a Ctrl-C at that moment would ask for a halt of the evaluation, and `stack::clear_interrupt()` after the read would then forget it.

The guard's life must also end before `stack::clear_interrupt()` runs. Today the order is: phase back to evaluating, clear the interrupt, then look at `take_interrupt()` for a line that was entered. Calling `read_line` in an immediately invoked lambda that owns the guard gives the same order on the normal path. A script stays outside all of this: the guard receives the `session` flag and does nothing when it is false, so raising SIGINT for a script's Ctrl-C works as before.

The armed quit has the same flaw in a milder form. `quit_armed` is set by a Ctrl-C on an empty line and should count only for the next read. It is cleared by an assignment after the read, which an exception skips. Suppose a first Ctrl-C on an empty line sets it to true, the next read ends in an error, and later the user presses Ctrl-C on another empty line. The present condition finds `empty && quit_armed` true and treats this as the end of input, although the two Ctrl-C did not come in a row.

So I take the flag before the read: `ask` copies it into a local `armed` and clears it at once. The decision after the read then uses `armed`. In the example above, the later Ctrl-C finds `armed` false, so it halts the evaluation and arms the quit afresh. Two Ctrl-C on empty lines with nothing between them still end the input, because the second read finds the value that the first one left.

One path needs care. `os::check_stop()` can return without raising when no catch can take the halt yet. Today control then falls to `quit_armed = false` and continues to the branch for a line that was not entered. I keep that result by clearing the flag again after `os::check_stop()`. Changing what `ask` answers in that situation would be a separate decision, and it is not part of this need.

The size is a matter of timing. `refresh_size` acts only when `take_resize()` reports a change, and `ask` calls it before the question. Say the terminal goes from 80x24 to 120x40 while the prompt waits, and the user then enters a line that prints system/console/size. With standard output on the terminal, that line sees 80x24 today, and 120x40 appears only once another question is asked. A second `refresh_size()` straight after the read gives the line 120x40.

I place that second call before the test for Ctrl-C, so that a line that is given up also leaves the right size. When nothing was resized, `take_resize()` answers false and the call does nothing. Calling `note_resize()` between two reads is not new either, because the refresh before a question already does so. What I have to check is that the line editor does not take the resize note itself during a read, since the size would then still be missed.

With these changes `ask` would carry even more steps in one body, so I move two of them out. `put_question` holds the echo guard, the writing of the question and the read. Its `HiddenInput` still exists before the question shows and now ends when the function returns, so the explicit `hide.reset()` is no longer needed. `halt_asked` holds the sequence for a line given up: arm, line feed where the editor did not show the question, interrupt, check. The text written and its order stay the same.

Tests should run a session on a pseudo-terminal, as all of this depends on signals and a real size. One should end a read with an error inside a try, start a long loop and check that Ctrl-C halts it. Another should place such a failed read between two Ctrl-C on empty lines and check that the session goes on, while two in a row still end it. A third should resize the terminal at the prompt and check the size that the entered line itself prints. A script run with Ctrl-C at the prompt should still end by SIGINT.

@@ -54,8 +54,9 @@
 namespace {
 
 // The terminal's columns x rows go to system/console/size while output is
-// a terminal, at the start and after each change of size; elsewhere the
-// size stays as it is (0x0 unless a script set it).
+// a terminal, at the start and after each change of size: looked at before
+// each question and again once its read is over. Elsewhere the size stays
+// as it is (0x0 unless a script set it).
 void refresh_size() {
     if (!take_resize()) return;
     note_resize();
@@ -66,26 +67,70 @@
 }
 
 // Set by a Ctrl-C on an empty line: a second one in a row ends the input.
+// Each question takes it before its read, so that it counts for that one
+// read only, also when an error or a halt ends the read.
 bool quit_armed = false;
 [[maybe_unused]] const bool kept_in_snapshot = session::keep(quit_armed);
+
+// The reading phase of the console's session, for the guard's life: the
+// phase is evaluating again however the read ends, so that after an error
+// or a halt raised in the read a Ctrl-C still halts what runs next. In a
+// script (no `session`) the phase stays as it is.
+class ReadingPhase {
+  public:
+    explicit ReadingPhase(bool session) : session_(session) {
+        if (session_) set_phase(Phase::reading);
+    }
+    ~ReadingPhase() {
+        if (session_) set_phase(Phase::evaluating);
+    }
+    ReadingPhase(const ReadingPhase&) = delete;
+    ReadingPhase& operator=(const ReadingPhase&) = delete;
+
+  private:
+    bool session_;
+};
 
 // Reads the line; while the console's session runs, a Ctrl-C in the read
 // gives the line up, and one that came after the line ended, before the
 // evaluation of what follows, halts that evaluation.
 Line read_asked(const std::string& question, const Cell& history, bool hidden) {
     bool session = current_phase() != Phase::script;
-    if (session) set_phase(Phase::reading);
-    // Only the line editor offers the history.
-    Line line =
-        read_line(question, editing() ? history_of(history) : std::vector<std::string>{}, hidden);
+    Line line = [&] {
+        ReadingPhase reading(session);
+        // Only the line editor offers the history.
+        return read_line(question, editing() ? history_of(history) : std::vector<std::string>{},
+                         hidden);
+    }();
     // In a script, Ctrl-C typed at the line editor (which reads it as a
     // key) ends the process as the terminal's SIGINT would.
     if (!session && line.end == LineEnd::interrupted) raise(SIGINT);
     if (!session) return line;
-    set_phase(Phase::evaluating);
+    // The phase is evaluating again, set back when the read ended.
     stack::clear_interrupt();
     if (line.end == LineEnd::entered && take_interrupt()) stack::interrupt(true);
     return line;
+}
+
+// Shows the question, unless the line editor does (`shown`), and reads its
+// line. For a hidden one the echo is off from before the question shows
+// until the read ends.
+Line put_question(const std::string& question, const Cell& history, bool hidden, bool shown) {
+    std::optional<HiddenInput> hide;
+    if (hidden) hide.emplace();
+    if (!shown) os_console::write_text(question.data(), uint32_t(question.size()));
+    return read_asked(question, history, hidden);
+}
+
+// Halts the evaluation for a line given up with Ctrl-C; an empty line arms
+// the end of the input. Comes back only when the halt could not be raised
+// yet, and then nothing stays armed.
+void halt_asked(bool shown, bool empty) {
+    quit_armed = empty;
+    if (!shown) os_console::write_text("\n", 1);
+    stack::interrupt(true);
+    os::check_stop();
+    quit_armed = false;
 }
 
 // _ask question hide history: shows the question, reads a line and gives
@@ -99,19 +144,14 @@
     bool hidden = cell::type_of(args[1]) == TYPE_LOGIC && args[1].w1 != 0;
     Rooted<Cell> history(args[2]);
     bool shown = shows_prompt(hidden);
-    std::optional<HiddenInput> hide;
-    if (hidden) hide.emplace();
-    if (!shown) os_console::write_text(question.data(), uint32_t(question.size()));
-    Line line = read_asked(question, *history, hidden);
-    hide.reset();
+    bool armed = quit_armed;
+    quit_armed = false;
+    Line line = put_question(question, *history, hidden, shown);
+    // The terminal may have changed its size during the read: what the line
+    // starts finds the new one.
+    refresh_size();
     bool empty = line.text.empty();
-    if (line.end == LineEnd::interrupted && !(empty && quit_armed)) {
-        quit_armed = empty;
-        if (!shown) os_console::write_text("\n", 1);
-        stack::interrupt(true);
-        os::check_stop();
-    }
-    quit_armed = false;
+    if (line.end == LineEnd::interrupted && !(empty && armed)) halt_asked(shown, empty);
     if (line.end != LineEnd::entered) {
         // On a terminal the line the question began is ended (a hidden
         // read ended it already); input from a file or a pipe only ends,
